Three checks on the catalogue printout exercise only the cards of the results window: that rows come back in the order written, that tmp is emptied when the preview fails, and that typed percent signs are printed as typed. Chapters and articles are printed through their own entry point, so a fault in any of these that touched only chapters would pass unnoticed. We want the same three promises checked for a chapters printout too, with percent signs covered there for a search. The checks on cards must stay as strict as they are.

The three tests I am looking at each build a fixture and call printCards. rowsReadBackInWrittenOrder turns on reverse_unordered_selects and expects the five books in order, tmpEmptiedWhenThePreviewFails makes the viewer throw a ReportError and expects tmpRows() to be 0, and typedTextKeepsPercentSigns looks for the typed query in the PDF text. None of the three calls printSubRecords, which is what the chapters window uses.

CataloguePrintout declares two public ways to print, printCards and printSubRecords, and a private print that takes a Rows kind. Both public functions probably end up in that one function, so I expect the chapter cases to pass with the program as it stands. The kind is also handed to the functions that write the rows and set up the report, however, so a later change to the SubRecords side could break one of these promises for chapters while the card checks stay green. That is the reason to check both kinds.

I make the kind a data column called chapters and let each test choose between the two calls with a conditional expression. The alternative is a second copy of each test for chapters, but then the pragma, the exception and the expected result would be written twice and could drift apart. With a column, both kinds face exactly the same checks, and a failure names the data row it comes from. The first two tests have no data function today, so each gets one with a row for cards and a row for chapters.

For the written order, the input is the same fiveBooks() in both rows. Today the test prints it only as cards and asks allFiveInOrder to find the five books in the PDF text. With the new column the same five items also go through printSubRecords. A chapter row carries no class and no shelf mark, but that does not matter here, because the check relies on text from the body, which both kinds print. The SKIP_ON_SERVER() line stays first, since the pragma belongs to the file engine.

For the failing preview, the viewer still throws CannotPrint with the text guasto. The conditional expression fits inside QVERIFY_THROWS_EXCEPTION, and the items are built before it so that only the printing call can throw there. After the exception, tmpRows() has to be 0 for chapters just as for cards. This is the case where a clean-up done on only one path would show.

The percent sign test needs more care, because the header differs between the two kinds. For the present row with Note="30%P sconto", the test looks for that query, then N° schede: 1, the body and 1/1. A chapters printout of books counts capitoli instead, so looking for N° schede: 1 there would fail for a reason unrelated to percent signs. The expected count therefore follows the chapters column: the new row with Note="30%P e 20%p" looks for its query, then N° capitoli: 1, then the same body with its 20%P and %p, then 1/1. The three existing rows get false in the new column and keep the query, count, body and page number they expect now.

I add the chapters row for a search only, with whole set to false. The query there is short on purpose: the header line for chapters probably has a longer prefix than the one for cards, and a query that wrapped over two lines would not be found as one piece of text. It still contains both %P and %p, the two marks that a PageNumber caption replaces, so a caption treated as a pattern by mistake would change it and fail the check.

Nothing in the printing code has to change, and every present check remains, now run as the card rows. The comment above the preview failure test gains a mention of both kinds, because that is now what it covers. What the new rows pin down is the order, the emptied tmp and the literal percent signs for chapters, and each of them can fail independently of its card counterpart.

@@ -224,12 +224,20 @@
 
     // The rows are read back in the order written, whatever order the engine
     // would choose without being asked.
+    void rowsReadBackInWrittenOrder_data()
+    {
+        QTest::addColumn<bool>("chapters");
+        QTest::newRow("cards") << false;
+        QTest::newRow("chapters") << true;
+    }
     void rowsReadBackInWrittenOrder()
     {
         SKIP_ON_SERVER();
+        QFETCH(bool, chapters);
         Fixture f;
         f.cat.db.execute(QStringLiteral("PRAGMA reverse_unordered_selects=ON"));
-        QVERIFY(f.printout.printCards(fiveBooks()));
+        const QVector<PunctuatedCard> items = fiveBooks();
+        QVERIFY(chapters ? f.printout.printSubRecords(items) : f.printout.printCards(items));
         QVERIFY(allFiveInOrder(f.text()));
     }
 
@@ -254,12 +262,21 @@
         QVERIFY(sqlite3_get_autocommit(SqliteHandle(f.cat.db)));
     }
 
-    // tmp is emptied even when the preview fails.
+    // tmp is emptied even when the preview fails, for cards and chapters alike.
+    void tmpEmptiedWhenThePreviewFails_data()
+    {
+        QTest::addColumn<bool>("chapters");
+        QTest::newRow("cards") << false;
+        QTest::newRow("chapters") << true;
+    }
     void tmpEmptiedWhenThePreviewFails()
     {
+        QFETCH(bool, chapters);
         Fixture f;
         f.viewer.during = [](DRptCatalogo &) { throw ReportError(ReportError::CannotPrint, QStringLiteral("guasto")); };
-        QVERIFY_THROWS_EXCEPTION(ReportError, f.printout.printCards(fiveBooks()));
+        const QVector<PunctuatedCard> items = fiveBooks();
+        QVERIFY_THROWS_EXCEPTION(ReportError,
+                                 chapters ? f.printout.printSubRecords(items) : f.printout.printCards(items));
         QCOMPARE(f.tmpRows(), 0);
     }
 
@@ -411,23 +428,29 @@
     // footer's page number writes page numbers.
     void typedTextKeepsPercentSigns_data()
     {
+        QTest::addColumn<bool>("chapters");
         QTest::addColumn<bool>("whole");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("search, page count") << false << R"(Note="30%P sconto")";
-        QTest::newRow("search, page number and count") << false << R"(Titolo="%p%P" AND Note="100%")";
-        QTest::newRow("whole catalogue, node name") << true << R"(Mediateca\Saldi 50%p ORDINA PER Titolo)";
+        QTest::newRow("search, page count") << false << false << R"(Note="30%P sconto")";
+        QTest::newRow("search, page number and count") << false << false << R"(Titolo="%p%P" AND Note="100%")";
+        QTest::newRow("whole catalogue, node name") << false << true << R"(Mediateca\Saldi 50%p ORDINA PER Titolo)";
+        QTest::newRow("chapters after a search") << true << false << R"(Note="30%P e 20%p")";
     }
     void typedTextKeepsPercentSigns()
     {
+        QFETCH(bool, chapters);
         QFETCH(bool, whole);
         QFETCH(QString, typed);
         Fixture f;
         f.found.WholeCatalogueResult = whole;
         (whole ? f.found.CatalogueInfo : f.found.QueryDescription) = typed;
         const QString body = QStringLiteral("Sconto del 20%P sul prezzo %p");
-        QVERIFY(f.printout.printCards({card(QStringLiteral("945"), QStringLiteral("S1"), body)}));
+        const QVector<PunctuatedCard> items{card(QStringLiteral("945"), QStringLiteral("S1"), body)};
+        QVERIFY(chapters ? f.printout.printSubRecords(items) : f.printout.printCards(items));
+        // The header counts chapters under their own name.
+        const QString count = chapters ? QStringLiteral("N° capitoli: 1") : QStringLiteral("N° schede: 1");
         QString missing;
-        QVERIFY2(InOrder(f.text(), {typed, QStringLiteral("N° schede: 1"), body, QStringLiteral("1/1")}, &missing),
+        QVERIFY2(InOrder(f.text(), {typed, count, body, QStringLiteral("1/1")}, &missing),
                  qPrintable(missing + QLatin1Char('\n') + f.text()));
     }
 
